Building and checking journal rows does more work than it needs to. A link that contains a TAB is copied aside and appended again character by character, and its row can outgrow the space reserved for it. Cleaning a name or comment takes a private copy of a shared row even when there is nothing to clean. The length check also splits every row at its TABs, although a short row cannot hold an overlong field. Large imports should not pay for this. Every row and every message must stay exactly as it is today.

The waste sits in four functions whose work is done once per row or once per field. None of them gives a wrong result. Each one allocates, copies or scans more than the input calls for, and a journal can hold up to 32767 places, so an import repeats that cost many times. I want to rewrite how the cleaning is done and leave what it produces alone.

escapeTabsFrom is the clearest case. When the text from `from` on contains a TAB, it makes a second string with `row.sliced(from)`, truncates the row, and then appends the tail again one character at a time, with `%09` in place of each TAB. The copy exists only because the loop writes to the same string it reads from. That problem goes away if the row is first lengthened to its final size and then filled from the back.

makeRow adds to this. It reserves the three lengths plus 2 for the separating TABs, and its own comment admits that an escaped link may grow past that. Each TAB turns one character into three, so the growth is exactly twice the number of TABs. That number is cheap to count before anything is allocated, so there is no reason to leave the reservation short.

Take the name `Home`, a link of `x`, TAB, `y`, and an empty comment. Today makeRow reserves 4 + 3 + 0 + 2, which is 9 characters, but the finished row has 11: four for the name, a TAB, five for `x%09y`, and another TAB. With the growth included, the reservation is 11 and matches the result. For a link without a TAB the growth is 0, and the reservation is the same as now.

The backward fill works like this on the same row. Before escaping it holds 8 characters and the link starts at position 5. The row is resized to 10. The `y` moves from position 7 to position 9, and then the TAB at position 6 becomes `%09` at positions 6 to 8. The read and write positions are now both 6, which means that no TAB is left in front of them, so the loop stops and `x` is never touched.

The safety of this rests on one invariant: the distance between the write and the read position is always two characters for each TAB still unread. The write position therefore never falls below the read position, and no character is overwritten before it has been read. Because the TABs are counted only from `from` on, the loop ends at the first TAB of the link at the latest. It cannot reach the separator that makeRow puts in front of the link.

flattenFrom has a quieter cost. It calls the non-const `row.data()` before it knows whether anything needs replacing, and on a QString that shares its data this makes a deep copy. I look for the first TAB, CR or LF through a QStringView and return when there is none. Otherwise I take the mutable pointer and replace from that position on, so the text is still passed over only once. In makeRow the row is not shared, so the gain there is small, but the function is also called by a reader that builds rows in place, and its contract should not include a needless copy.

overlongField calls viewRow on every row and then compares three lengths. The fields are slices of the row, so none of them can be longer than the row itself. A row whose whole size is at most `kMaxFieldLength` can therefore be skipped with one comparison. A row of 32767 characters is skipped, and a row of 32768 is still split, because a row with no TAB is all name and would then be one character too long. Ordinary rows are far shorter than that, so an import that is fine no longer searches them for TABs here.

I considered having makeRow escape the link while appending it, which would avoid counting the TABs a second time inside escapeTabsFrom. That would put the `%09` rule in two places, since escapeTabsFrom is also called directly by a reader outside makeRow. I prefer one small helper that computes the growth and is used by both functions. The second count is a plain scan of the link, and it costs little beside an allocation.

Nothing else has to change. The signatures stay as they are, and so does the order in which an overlong name, comment and link are reported. `std::find_if`, `std::replace_if` and `std::copy` need the `<algorithm>` header. I keep the escaped TAB as a UTF-16 QStringView constant, so that copying it into the row needs no conversion from plain char, which Qt projects often disable. The comment at the top of the file should also say that the cleaners work in place and that short rows pass the length check unsplit.

Tests should pin down the results, since those must not move. For escapeTabsFrom, useful links are one with no TAB, one that is a single TAB, one with TABs at both ends, and one with two TABs in a row, each with a separator before `from` that has to survive. For flattenFrom, a shared row should be cleaned without altering the other string that shares its data. For overlongField, a row of exactly 32767 characters should give an empty answer, and a name of 32768 characters should still be refused with the same message.

@@ -3,38 +3,77 @@
  * field and then cleans only the part just added: flattenFrom for the name and comment,
  * escapeTabsFrom for the link. Its own two TABs therefore stay the only separators. viewRow slices
  * a row without copying; splitRow and overlongField both read through it.
+ *
+ * An import runs this for every place, so the work is kept small: both cleaners change the row in
+ * place and leave a clean text untouched, makeRow reserves the finished length up front, and
+ * overlongField splits only the rows that are long enough to hold an overlong field.
  */
 #include "row.h"
 
 #include "platform/readable.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a TAB inside a link is written as.
+constexpr QStringView kEscapedTab(u"%09");
+
+// The characters that would split a row or a journal line.
+bool isSplitter(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// How many characters longer the link gets once its TABs are escaped; 0 when it has none.
+qsizetype escapeGrowth(QStringView link)
+{
+    return link.count(u'\t') * (kEscapedTab.size() - 1);
+}
+
+}  // namespace
+
 void flattenFrom(QString& row, qsizetype from)
 {
-    for (QChar *c = row.data() + from, *end = row.data() + row.size(); c != end; ++c)
-        if (*c == u'\t' || *c == u'\r' || *c == u'\n')
-            *c = u' ';
+    const QStringView added = QStringView(row).sliced(from);
+    const auto first = std::find_if(added.begin(), added.end(), isSplitter);
+    // A clean text returns here: data() below would copy a row that shares its text.
+    if (first == added.end())
+        return;
+    const qsizetype dirtyAt = from + (first - added.begin());
+    QChar* const text = row.data();
+    std::replace_if(text + dirtyAt, text + row.size(), isSplitter, QChar(u' '));
 }
 
 void escapeTabsFrom(QString& row, qsizetype from)
 {
-    // A link without a TAB returns here, so it is never copied or rebuilt.
-    if (QStringView(row).sliced(from).indexOf(u'\t') < 0)
+    // A link without a TAB returns here, so it is never copied or moved.
+    const qsizetype growth = escapeGrowth(QStringView(row).sliced(from));
+    if (growth == 0)
         return;
-    // The tail is copied before truncating because the loop appends to the same row it reads from.
-    const QString tabbed = row.sliced(from);
-    row.truncate(from);
-    for (const QChar c : tabbed)
-        if (c == u'\t')
-            row += QLatin1String("%09");
-        else
-            row += c;
+    qsizetype readAt = row.size();
+    qsizetype writeAt = readAt + growth;
+    row.resize(writeAt);
+    QChar* const text = row.data();
+    // Filled from the back: writeAt stays ahead of readAt by the growth of the TABs still unread,
+    // so nothing is overwritten before it is read. Once they meet, the rest is already in place.
+    while (writeAt != readAt) {
+        const QChar c = text[--readAt];
+        if (c == u'\t') {
+            writeAt -= kEscapedTab.size();
+            std::copy(kEscapedTab.begin(), kEscapedTab.end(), text + writeAt);
+        } else {
+            text[--writeAt] = c;
+        }
+    }
 }
 
 QString makeRow(QStringView name, QStringView link, QStringView comment)
 {
     QString row;
-    // The extra 2 is for the two separating TABs; an escaped link may still grow past this.
-    row.reserve(name.size() + link.size() + comment.size() + 2);
+    // The finished length: the link counts with its TABs escaped, and the extra 2 is for the two
+    // separating TABs.
+    row.reserve(name.size() + link.size() + escapeGrowth(link) + comment.size() + 2);
     row += name;
     flattenFrom(row, 0);
     row += u'\t';
@@ -84,6 +123,9 @@
 QString overlongField(const QStringList& rows)
 {
     for (const QString& row : rows) {
+        // No field is longer than its row, so nearly every row passes without being split.
+        if (row.size() <= kMaxFieldLength)
+            continue;
         const RowView f = viewRow(row);
         // This order means a too-long name is reported before the comment, and the comment before
         // the link.
